Fifteen of the window services that take a frame or window handle begin with their own copy of the same check: look the handle up, name the service in a string literal for the fault, and return a refusal. Nothing ties that literal to the service the function is bound to, so a copied function can blame the wrong service and still compile. Check the handle for these services in one place, and take the name in the fault from the service itself. Modules must notice no difference: the same answers, fault texts and transcript lines, and a null handle accepted where it is accepted today.

Most of the functions I am looking at open the same way. FrameShow, FrameClose and FrameDestroy each call F().Live with the handle and the service's name as a string, return StatusFailed on null, and then do one line of real work. FrameSetGeometry, WindowUpdate, FrameSetTitle, SetMessageLine, WindowMessage, SetItemState and GreyItem open with the same lookup. WindowWaitEvent and WindowControl do it with LiveWindow. ModalBlock, MessageBox and ChooseFromList do it only when the handle is not null.

The repetition is tiresome, but the real weakness is the string. The name in the literal is what a fault would report, and the service a function serves is decided much further down, in BindWindowServices. If someone copies GreyItem to start a new service and forgets the literal, the code compiles and the fault accuses HostGreyItem of something another service did. A person debugging a module would then start in the wrong place.

The name already exists once in a form the compiler can follow. Every service has a tag type, and the binding machinery passes Tag::text to Unimplemented and to Thrown as the name of the service. If the lookup happens where the tag is known, the name comes with it. The tag is known at the point of binding, so that is where I want the check attached.

The services are plain function pointers with no state, so the check has to be a function generated at compile time. I use a class template, CheckedService, whose parameters are the tag, the service function and the answer for a refusal. Its static Call takes the module's handle plus the remaining arguments, finds the live object, and calls the function with it. BindChecked binds that Call. The signature of Call is deduced from the function, with the handle type put back in first place, so it is the same signature that Bind receives today.

The handle type follows from the object type. SimFrame and SimWindow each have a member named record, which is a reference to what the module holds, so removing the reference from decltype(Object::record) gives HostFrame or HostWindow. Two small overloads of LiveObject choose between Live and LiveWindow. One template therefore serves both kinds of handle, and a frame function cannot be bound to a service that takes a window, because the pointer types would not match.

Null handles need care, because the services do not agree on them. FrameShow passes whatever it gets to Live, including null, while ModalBlock, MessageBox and ChooseFromList let null through and check only a handle that was given. I express that in the parameter type. A function that takes SimFrame& requires a live frame, and one that takes SimFrame* accepts none. Each form has its own specialization, so the rule is readable in the function's signature and cannot drift away from the check.

The answer to a refusal also differs. Most services answer StatusFailed, which becomes the default. MessageBox returns an answer and not a status, so a dead window must still read as AnswerCancel, and WindowControl returns a pointer, so it must still give null. Both are given as the third argument where the service is bound. I prefer this to guessing from the return type: MessageBox and WindowWaitEvent both return int32_t, yet they refuse with different values.

I considered two smaller remedies. A macro for the two opening lines would shorten the functions but still need the name typed by hand, or pasted together from tokens. Writing the tag's text in place of each literal would keep every copy of the check, and one could still name the wrong tag. Only a check attached to the binding uses the tag once for both purposes.

Not every service fits, and I leave alone those that do not. GetControlExtent tests its out pointer before anything else, so a check in front of it would raise a fault where a null pointer today is refused quietly. FrameCreateWindow has an out pointer too, and the same care applies. FrameWaitEvent keeps its own lookup as well: the host has a separate answer, WaitGone, for a wait on a frame that is gone, and that is a call with its own counting, not a constant.

For a dead frame, take a call of HostFrameSetTitle with the text "Report" and length 3. Today Live returns null after recording its fault under the name "HostFrameSetTitle", and the function returns StatusFailed without touching the title. Under the new code, Call makes the same lookup with the tag's text and returns the default refusal, so FrameSetTitle is never entered. For a live frame titled "Old", both versions store "Rep", set titleLength to 3 and record "Old" retitled "Rep", since the body is the same apart from how it reaches the frame.

For a message box, a null window goes on to read the lines both before and after, because the pointer form skips the lookup. A window that is not null and not live gives AnswerCancel, which is 2, in both versions. Had I relied on the default refusal there, the caller would receive StatusFailed in place of an answer, so the explicit argument on that binding matters.

The order of checks inside the functions also survives. In each of the fifteen, the handle is the first thing tested, before any other argument has an effect. FrameSetTitle and SetMessageLine test the lookup and the length in one condition, but the lookup itself runs first, so a dead frame with a bad length still records its fault. ChooseFromList likewise checks the window before the text and the out pointer. Moving the lookup in front of the call therefore changes nothing that a module can observe.

Two details follow from the move. ModalBlock hands Block a HostFrame pointer, so it now takes the address of the frame's record, or null when there is no parent; that record should be the very handle the module passed in, since FrameCreate hands out its address. The comment in ModalUnblock speaks of the Live check that ModalBlock makes, which would no longer be accurate, so it has to speak of the check on ModalBlock's binding.

One assumption needs checking before I rely on it: that Tag::text spells the service exactly as the literals do, for example HostFrameShow with nothing added. Its use as the service name in the binding machinery makes that very probable. A test should pin it by calling each of the fifteen services with a dead handle and comparing both the answer and the fault's service name. It should also pass null to ModalBlock, MessageBox and ChooseFromList and expect no fault about the handle, and pass null to one of the others and expect the refusal it gives today.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "simhost/commands/commands.h"
@@ -20,6 +21,49 @@
 // current Sim and its Frames area here instead of keeping a pointer to either.
 Sim& S() { return Sim::Current(); }
 Frames& F() { return S().area<Frames>(); }
+
+// The host's object behind a handle of the module, chosen by the handle's type; null, with a fault
+// naming the service, when the handle is not live.
+SimFrame* LiveObject(HostFrame* frame, const char* service) { return F().Live(frame, service); }
+SimWindow* LiveObject(HostWindow* window, const char* service) { return F().LiveWindow(window, service); }
+
+// The record a module holds of a SimFrame or SimWindow: HostFrame or HostWindow.
+template <class Object>
+using HandleOf = std::remove_reference_t<decltype(Object::record)>;
+
+// A service whose first argument is a handle. Call has the signature the module sees; it looks the
+// handle up under the service's own name and gives Fn the live object in its place. For a handle
+// that is not live it answers Refusal, and Fn does not run.
+template <class Tag, auto Fn, auto Refusal>
+struct CheckedService;
+
+// Fn takes a reference: the service needs a live object, so null is refused like a dead handle.
+template <class Tag, class Object, class R, class... A, R (*Fn)(Object&, A...), auto Refusal>
+struct CheckedService<Tag, Fn, Refusal> {
+  static R Call(HandleOf<Object>* handle, A... args) {
+    Object* object = LiveObject(handle, Tag::text);
+    if (!object) return Refusal;
+    return Fn(*object, args...);
+  }
+};
+
+// Fn takes a pointer: the module may name no object, and Fn then gets null without a fault. A
+// handle that is given must still be live.
+template <class Tag, class Object, class R, class... A, R (*Fn)(Object*, A...), auto Refusal>
+struct CheckedService<Tag, Fn, Refusal> {
+  static R Call(HandleOf<Object>* handle, A... args) {
+    Object* object = handle ? LiveObject(handle, Tag::text) : nullptr;
+    if (handle && !object) return Refusal;
+    return Fn(object, args...);
+  }
+};
+
+// Binds Fn behind the check of its handle. Refusal is named where the service answers something
+// other than a status.
+template <class Tag, auto Fn, auto Refusal = StatusFailed>
+void BindChecked(Sim& sim) {
+  sim.Bind<Tag>(&CheckedService<Tag, Fn, Refusal>::Call);
+}
 
 // Copies exactly n bytes, so the text needs no terminator; a null pointer or a length of zero or
 // less gives an empty string.
@@ -79,17 +123,15 @@
   w.record.columns = std::clamp(columns - w.record.column + 1, 0, std::max(w.askedColumns, 0));
 }
 
-Status FrameSetGeometry(HostFrame* frame, int32_t row, int32_t column, int32_t rows, int32_t columns) {
-  SimFrame* f = F().Live(frame, "HostFrameSetGeometry");
-  if (!f) return StatusFailed;
-  frame->row = row;
-  frame->column = column;
-  frame->rows = rows;
-  frame->columns = columns;
+Status FrameSetGeometry(SimFrame& f, int32_t row, int32_t column, int32_t rows, int32_t columns) {
+  f.record.row = row;
+  f.record.column = column;
+  f.record.rows = rows;
+  f.record.columns = columns;
   // Runs after the frame's fields are set, since FitWindow reads them. Each window is fitted from
   // the size first asked for, not its present one, so one cut down by a small frame grows back
   // when the frame does.
-  for (auto& w : f->windows) FitWindow(*frame, *w);
+  for (auto& w : f.windows) FitWindow(f.record, *w);
   return 0;
 }
 
@@ -112,23 +154,20 @@
   return 0;
 }
 
-Status WindowUpdate(HostFrame* frame) {
-  SimFrame* f = F().Live(frame, "HostWindowUpdate");
-  if (!f) return StatusFailed;
+Status WindowUpdate(SimFrame& f) {
   // The module sets the event bit to say "nothing further here" (a top reached, a refusal).
-  if (frame->state & FrameStateEvent) S().Record("frame", Quoted(f->title) + " signals");
-  return 0;
-}
-
-Status ModalBlock(HostFrame* parent) {
-  // A null parent is allowed and goes on to Block; one that is given must be live.
-  if (parent && !F().Live(parent, "HostModalBlock")) return StatusFailed;
-  F().Block(parent);
+  if (f.record.state & FrameStateEvent) S().Record("frame", Quoted(f.title) + " signals");
+  return 0;
+}
+
+Status ModalBlock(SimFrame* parent) {
+  // A null parent is allowed and goes on to Block as null.
+  F().Block(parent ? &parent->record : nullptr);
   return 0;
 }
 
 Status ModalUnblock(HostFrame* parent) {
-  // Passed on as it came, without the Live check that ModalBlock makes.
+  // Passed on as it came: bound without the check of the handle that ModalBlock is bound with.
   F().Unblock(parent);
   return 0;
 }
@@ -146,26 +185,23 @@
   return 0;
 }
 
-Status FrameShow(HostFrame* frame) {
-  SimFrame* f = F().Live(frame, "HostFrameShow");
-  if (!f) return StatusFailed;
-  F().Show(*f);
-  return 0;
-}
-
-Status FrameSetTitle(HostFrame* frame, const char* title, int32_t length) {
-  SimFrame* f = F().Live(frame, "HostFrameSetTitle");
+Status FrameShow(SimFrame& f) {
+  F().Show(f);
+  return 0;
+}
+
+Status FrameSetTitle(SimFrame& f, const char* title, int32_t length) {
   // The length is checked before the cast below, where a negative one would turn into a huge
   // size_t.
-  if (!f || !title || length < 0 || length > 255) return StatusFailed;
+  if (!title || length < 0 || length > 255) return StatusFailed;
   // A copy, because the next line overwrites the title and the record line needs both.
-  const std::string old = f->title;
-  f->title.assign(title, static_cast<size_t>(length));
+  const std::string old = f.title;
+  f.title.assign(title, static_cast<size_t>(length));
   // The record points into the string's own buffer, which assign may have reallocated, so pointer
   // and length must be set again after each change of title.
-  f->record.title = f->title.c_str();
-  f->record.titleLength = length;
-  S().Record("frame", "\"" + old + "\" retitled \"" + f->title + "\"");
+  f.record.title = f.title.c_str();
+  f.record.titleLength = length;
+  S().Record("frame", "\"" + old + "\" retitled \"" + f.title + "\"");
   return 0;
 }
 
@@ -176,33 +212,24 @@
 }
 
 // The second window's events come from its frame's steps: the wait takes the next one.
-int32_t WindowWaitEvent(HostWindow* window) {
-  SimWindow* w = F().LiveWindow(window, "HostWindowWaitEvent");
-  if (!w) return StatusFailed;
-  S().Record("event", Quoted(w->frame->title) + ": waits on its second window");
-  return F().WaitEvent(*w->frame);
-}
-
-Status FrameClose(HostFrame* frame) {
-  SimFrame* f = F().Live(frame, "HostFrameClose");
-  if (!f) return StatusFailed;
-  F().Close(*f);
-  return 0;
-}
-
-Status FrameDestroy(HostFrame* frame) {
-  SimFrame* f = F().Live(frame, "HostFrameDestroy");
-  if (!f) return StatusFailed;
-  F().Destroy(*f);
+int32_t WindowWaitEvent(SimWindow& w) {
+  S().Record("event", Quoted(w.frame->title) + ": waits on its second window");
+  return F().WaitEvent(*w.frame);
+}
+
+Status FrameClose(SimFrame& f) {
+  F().Close(f);
+  return 0;
+}
+
+Status FrameDestroy(SimFrame& f) {
+  F().Destroy(f);
   return 0;
 }
 
 Status SessionRefresh(void*) { return 0; }
 
-ControlHandle* WindowControl(HostWindow* window) {
-  SimWindow* w = F().LiveWindow(window, "HostWindowControl");
-  return w ? w->record.control : nullptr;
-}
+ControlHandle* WindowControl(SimWindow& w) { return w.record.control; }
 
 Status GetControlExtent(HostFrame* frame, ControlExtent* extent) {
   if (!extent) return StatusFailed;
@@ -224,36 +251,33 @@
   return 0;
 }
 
-Status SetMessageLine(HostFrame* frame, const char* text, int32_t length, int32_t) {
-  SimFrame* f = F().Live(frame, "HostSetMessageLine");
-  if (!f || length < 0) return StatusFailed;
+Status SetMessageLine(SimFrame& f, const char* text, int32_t length, int32_t) {
+  if (length < 0) return StatusFailed;
   // Null or zero-length text clears the line. A blank line is stored too, but only one with
   // something other than blanks is recorded.
-  f->messageLine = Text(text, length);
-  if (f->messageLine.find_first_not_of(' ') != std::string::npos)
-    S().Record("message", Quoted(f->title) + ": " + f->messageLine);
-  return 0;
-}
-
-Status WindowMessage(HostFrame* frame, int32_t, int32_t, int32_t set, int32_t id, const Insert* inserts,
+  f.messageLine = Text(text, length);
+  if (f.messageLine.find_first_not_of(' ') != std::string::npos)
+    S().Record("message", Quoted(f.title) + ": " + f.messageLine);
+  return 0;
+}
+
+Status WindowMessage(SimFrame& f, int32_t, int32_t, int32_t set, int32_t id, const Insert* inserts,
                      int32_t count) {
-  SimFrame* f = F().Live(frame, "HostWindowMessage");
-  if (!f) return StatusFailed;
   std::string text;
   // Looked up before the frame is touched, so a message that cannot be found leaves the old
   // message line standing.
   if (!S().CatalogText(set, id, InsertList(inserts, count), &text)) return StatusFailed;
-  f->messageLine = text;
-  S().Record("message", Quoted(f->title) + ": " + text);
+  f.messageLine = text;
+  S().Record("message", Quoted(f.title) + ": " + text);
   return 0;
 }
 
 Status MessageBoxPrologue() { return 0; }
 
 // Returns an answer and not a status, so each refusal here reads as Cancel to the caller.
-int32_t MessageBox(HostFrame* window, const MessageLineList* lines, const char* title, int32_t titleLength,
+// A window that is not live is refused the same way, by the answer named at the binding.
+int32_t MessageBox(SimFrame*, const MessageLineList* lines, const char* title, int32_t titleLength,
                    int32_t style) {
-  if (window && !F().Live(window, "HostMessageBox")) return AnswerCancel;
   std::vector<std::string> text;
   if (lines && lines->count > 0) {
     // The count is bounded before the loop, so a garbage value cannot send it reading far past the
@@ -281,10 +305,9 @@
 }
 
 // The lines to choose are those that begin with their number, a period and a blank.
-Status ChooseFromList(HostFrame* window, const char* text, const char* title, int32_t*, int32_t* chosen, int32_t) {
+Status ChooseFromList(SimFrame*, const char* text, const char* title, int32_t*, int32_t* chosen, int32_t) {
   // The result counts from 0, and a value equal to the number of choosable lines means that none
   // was chosen.
-  if (window && !F().Live(window, "HostChooseFromList")) return StatusFailed;
   if (!text || !chosen) return StatusFailed;
   const std::string heading = title ? title : "";
   int32_t shown = 0;
@@ -322,18 +345,14 @@
   return 0;
 }
 
-Status SetItemState(HostFrame* window, int32_t item, int32_t value) {
-  SimFrame* f = F().Live(window, "HostSetItemState");
-  if (!f) return StatusFailed;
+Status SetItemState(SimFrame& f, int32_t item, int32_t value) {
   // Check and grey are separate fields of one item, so setting either leaves the other as it was.
-  f->menuItems[item].check = value;
-  return 0;
-}
-
-Status GreyItem(HostFrame* window, int32_t item, int32_t value) {
-  SimFrame* f = F().Live(window, "HostGreyItem");
-  if (!f) return StatusFailed;
-  f->menuItems[item].grey = value;
+  f.menuItems[item].check = value;
+  return 0;
+}
+
+Status GreyItem(SimFrame& f, int32_t item, int32_t value) {
+  f.menuItems[item].grey = value;
   return 0;
 }
 
@@ -432,32 +451,32 @@
 
 void BindWindowServices(Sim& sim) {
   sim.Bind<host::svc::HostBeginWindowBuild>(&BeginWindowBuild);
-  sim.Bind<host::svc::HostChooseFromList>(&ChooseFromList);
+  BindChecked<host::svc::HostChooseFromList, &ChooseFromList>(sim);
   sim.Bind<host::svc::HostFrameCheck>(&FrameCheck);
   sim.Bind<host::svc::HostFrameCreate>(&FrameCreate);
-  sim.Bind<host::svc::HostFrameSetGeometry>(&FrameSetGeometry);
+  BindChecked<host::svc::HostFrameSetGeometry, &FrameSetGeometry>(sim);
   sim.Bind<host::svc::HostFrameCreateWindow>(&FrameCreateWindow);
-  sim.Bind<host::svc::HostWindowUpdate>(&WindowUpdate);
-  sim.Bind<host::svc::HostModalBlock>(&ModalBlock);
+  BindChecked<host::svc::HostWindowUpdate, &WindowUpdate>(sim);
+  BindChecked<host::svc::HostModalBlock, &ModalBlock>(sim);
   sim.Bind<host::svc::HostModalUnblock>(&ModalUnblock);
-  sim.Bind<host::svc::HostFrameShow>(&FrameShow);
+  BindChecked<host::svc::HostFrameShow, &FrameShow>(sim);
   sim.Bind<host::svc::HostFrameSetActiveWindow>(&FrameSetActiveWindow);
-  sim.Bind<host::svc::HostFrameSetTitle>(&FrameSetTitle);
+  BindChecked<host::svc::HostFrameSetTitle, &FrameSetTitle>(sim);
   sim.Bind<host::svc::HostFrameWaitEvent>(&FrameWaitEvent);
-  sim.Bind<host::svc::HostWindowWaitEvent>(&WindowWaitEvent);
-  sim.Bind<host::svc::HostFrameClose>(&FrameClose);
-  sim.Bind<host::svc::HostFrameDestroy>(&FrameDestroy);
+  BindChecked<host::svc::HostWindowWaitEvent, &WindowWaitEvent>(sim);
+  BindChecked<host::svc::HostFrameClose, &FrameClose>(sim);
+  BindChecked<host::svc::HostFrameDestroy, &FrameDestroy>(sim);
   sim.Bind<host::svc::HostSessionRefresh>(&SessionRefresh);
-  sim.Bind<host::svc::HostWindowControl>(&WindowControl);
+  BindChecked<host::svc::HostWindowControl, &WindowControl, nullptr>(sim);
   sim.Bind<host::svc::HostGetControlExtent>(&GetControlExtent);
-  sim.Bind<host::svc::HostSetMessageLine>(&SetMessageLine);
-  sim.Bind<host::svc::HostWindowMessage>(&WindowMessage);
+  BindChecked<host::svc::HostSetMessageLine, &SetMessageLine>(sim);
+  BindChecked<host::svc::HostWindowMessage, &WindowMessage>(sim);
   // Both prologue services share one function, as there is nothing to prepare before a box.
   sim.Bind<host::svc::HostMessageBoxDisplayPrologue>(&MessageBoxPrologue);
   sim.Bind<host::svc::HostMessageBoxPrologue>(&MessageBoxPrologue);
-  sim.Bind<host::svc::HostMessageBox>(&MessageBox);
-  sim.Bind<host::svc::HostSetItemState>(&SetItemState);
-  sim.Bind<host::svc::HostGreyItem>(&GreyItem);
+  BindChecked<host::svc::HostMessageBox, &MessageBox, AnswerCancel>(sim);
+  BindChecked<host::svc::HostSetItemState, &SetItemState>(sim);
+  BindChecked<host::svc::HostGreyItem, &GreyItem>(sim);
   sim.Bind<host::svc::HostGetFont>(&GetFont);
   sim.Bind<host::svc::HostTextWidth>(&TextWidth);
   sim.Bind<host::svc::HostCreateTextMeasure>(&CreateTextMeasure);
